The menu tests try a window procedure's own frame with one fixed set of widths: 1, 2, 4 and 2 pixels. Let a test choose the widths of the frame that the catcher answers WM_NCCALCSIZE with, keeping today's widths for tests that choose none. Cover a frame that uses up all the spare width, and a shown menu that loses an item. When a framed menu is shown again or lays itself out again, check its client area and item positions as well as its window size. Otherwise a menu that draws items over its frame could pass.

The catcher's answer to WM_NCCALCSIZE computes the client rectangle with literals: it adds 1 to the left edge and 2 to the top, and takes 4 from the right edge and 2 from the bottom. The only control a test has is ownFrame, which is a bool. A test can therefore ask for this one frame or for none, and the whole idea that a procedure decides the frame rests on a single sample.

That sample is a reasonable one, because unequal sides make swapped edges show up. It still leaves slack in both directions. The window is 6 pixels wider and higher than its items, and the frame takes 5 of the width and 4 of the height. A menu that gave its items one pixel too many in width would still fit them, so the tight case is never exercised.

The second weakness is in what is checked after the first showing. The second showing in the frame test compares only the window rectangle with items plus 6. The relayout test does the same with the grown size and adds the position. Neither looks at the client rectangle or at actionGeometry at that point, so a menu that forgot its frame on hiding, or laid its items out from the corner after a new item, would pass both.

I want the frame to be data on the catcher. A QMargins member named frame, with the initial value 1, 2, 4, 2, gives the answer its four numbers. QMargins takes its arguments in the order left, top, right, bottom, which is the order of the fields of RECT, so the new expression reads side by side with the old one. Tests that only set ownFrame get the same rectangle as before.

I considered turning ownFrame into an optional QMargins, which would merge the switch and the value. It would also force every test that sets the bool to name a frame, including any that do not care which one it is. Keeping the bool and adding a value beside it is the smaller step, and the meaning of ownFrame stays as it is. The lambda captures this, so it reads frame when the message arrives. A test only has to set it before the popup.

The repeated checks belong in the fixture. A helper, expectOwnFrameAround, takes the bare size of the items and checks the window, the client area and the items against catcher.frame. The window must be the content plus 6 each way. The client area must be that minus the two sides of the frame. The first item must start at the left and top widths of the frame, and every item must lie within the rectangle that the frame leaves.

As the helper derives its expectations from the same margins that the catcher applies, I do not want it to be the only check. The literal expectations after the first showing, items.width() + 1, items.height() + 2 and QPoint(1, 2), stay where they are. The new test with another frame states its own literals too. A mistake in the helper's arithmetic then disagrees with numbers worked out by hand.

Take the frame 4, 1, 2, 3 as an example. Under the present lines there is no way to ask for it: the answer still takes 1, 2, 4 and 2, so the client width is items.width() + 1 and the first item sits at (1, 2). With the new member the sides take 4 + 2 = 6 pixels of width and 1 + 3 = 4 of height. The client area is then items.width() by items.height() + 2, and the first item sits at (4, 1). No spare pixel is left in the width, which is what makes the containment check strict.

I keep all frames within the 6 spare pixels. A wider frame would leave less room than the items need, and what a menu should do then is not something these tests settle. I also do not change the frame while a menu is on screen. SetWindowPos is documented to send WM_NCCALCSIZE when the size or frame of the window changes, so a second showing of the same size need not ask again, and a test that expected a new frame there would assume too much.

The relayout test measures its expected size on a second QMenu that is never shown. The case of a removed item needs the same measurement, so I move it into the fixture as bareSize, together with the reason for the second menu. The growing test then passes bareSize() to the helper and keeps its comparison of the position. It loses no check, since the helper makes the same two window comparisons, and it gains those of the client area and the items.

Shrinking deserves its own case because growing can hide a mistake. A menu that only ever enlarges its window satisfies the existing test. The new one uses the frame 2, 3, 1, 1, removes the last action while the menu is shown and expects the smaller size. For this frame the client area is the bare size plus 3 in width and plus 2 in height. MenuWindows documents that a menu which lays itself out again while it shows is sized the same way where it stands, and a removal should be such a relayout just as an addition is.

That test needs one guard. If the bare height did not drop after the removal, the size checks would also hold for a menu that had never been resized. An ASSERT_LT on the two heights makes that precondition explicit before the helper runs. The width may or may not change, depending on which text is the widest, so I make no claim about it.

The comment above the (1, 2) expectation says that items are placed in client coordinates, and that does not fit the number. In client coordinates the first item would start at (0, 0), because the frame lies outside the client area. MenuWindows describes the frame as becoming the widget's contents margins, so actionGeometry counts from the corner of the window with the frame included. The helper relies on exactly this when it offsets its rectangle by the frame, so the comment should say so.

A shared helper has one drawback: a failure is reported at a line in the fixture, and the frame tests call it for more than one state of the menu. I pass it a short text for SCOPED_TRACE, so the message says whether the menu was shown, shown again or had just changed its items. The checks use EXPECT throughout, so one wrong edge does not hide the others. The only new include is QMargins, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include "tests/platform/win/MessageLog.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,9 +49,8 @@
                     // rectangle.
                     RECT& r = e.wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(e.lParam)->rgrc[0]
                                        : *reinterpret_cast<RECT*>(e.lParam);
-                    // Takes 1 + 4 = 5 pixels from the width and 2 + 2 = 4 from the height, with
-                    // unequal sides so that swapped edges show up in the tests.
-                    r = RECT{r.left + 1, r.top + 2, r.right - 4, r.bottom - 2};
+                    r = RECT{r.left + frame.left(), r.top + frame.top(), r.right - frame.right(),
+                             r.bottom - frame.bottom()};
                     result = 0;
                     // True ends the message here, so the previous procedure does not work out its
                     // own frame on top.
@@ -65,6 +65,10 @@
     std::vector<UINT> calls; // WM_CREATE, MN_SIZEWINDOW, 0 for the others
     std::unique_ptr<MessageLog> log;
     bool ownFrame = false;
+    // What the answer takes from the left, top, right and bottom while ownFrame is set. As it
+    // stands, 1 + 4 = 5 pixels of the width and 2 + 2 = 4 of the height, with unequal sides so that
+    // swapped edges show up in the tests. A test that wants another frame sets it before the popup.
+    QMargins frame{1, 2, 4, 2};
 };
 
 class MenuWindowsTest : public ::testing::Test {
@@ -88,6 +92,37 @@
     }
 
     HWND hwnd() const { return hwndOf(menu.get()); }
+
+    // The size of the items that the menu has now. Measured on a second menu that is never shown,
+    // so the frame of the shown menu cannot slip into the expected size.
+    QSize bareSize() const
+    {
+        QMenu plain;
+        for (QAction* action : menu->actions())
+            plain.addAction(action->text());
+        return plain.sizeHint();
+    }
+
+    // Checks the shown menu against the catcher's own frame; content is the bare size of its items
+    // and when tells in a failure which state of the menu was looked at.
+    void expectOwnFrameAround(const QSize& content, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QMargins& frame = catcher.frame;
+        RECT window;
+        GetWindowRect(hwnd(), &window);
+        EXPECT_EQ(window.right - window.left, content.width() + 6);
+        EXPECT_EQ(window.bottom - window.top, content.height() + 6);
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        EXPECT_EQ(client.right, content.width() + 6 - frame.left() - frame.right());
+        EXPECT_EQ(client.bottom, content.height() + 6 - frame.top() - frame.bottom());
+        // The first item starts right at the frame and no item reaches into it.
+        const QRect inside(QPoint(frame.left(), frame.top()), QSize(client.right, client.bottom));
+        EXPECT_EQ(menu->actionGeometry(menu->actions()[0]).topLeft(), inside.topLeft());
+        for (QAction* action : menu->actions())
+            EXPECT_TRUE(inside.contains(menu->actionGeometry(action))) << qPrintable(action->text());
+    }
 
     MenuCatcher catcher;
     std::unique_ptr<QMenu> menu;
@@ -193,15 +228,31 @@
     // which leaves 1 and 2.
     EXPECT_EQ(client.right, items.width() + 1);
     EXPECT_EQ(client.bottom, items.height() + 2);
-    // Items are placed in client coordinates and start 1 pixel from the left and 2 from the top,
-    // not at the (3, 3) of the default frame.
+    // Item positions count from the corner of the window, frame included, so the items start 1
+    // pixel from the left and 2 from the top, not at the (3, 3) of the default frame.
     EXPECT_EQ(menu->actionGeometry(menu->actions()[0]).topLeft(), QPoint(1, 2));
-    // A second showing keeps the same size.
-    menu->hide();
-    menu->popup(QPoint(100, 120));
-    GetWindowRect(hwnd(), &window);
-    EXPECT_EQ(window.right - window.left, items.width() + 6);
-    EXPECT_EQ(window.bottom - window.top, items.height() + 6);
+    // A second showing keeps the size, the client area and the place of the items.
+    menu->hide();
+    menu->popup(QPoint(100, 120));
+    expectOwnFrameAround(items, "shown again");
+}
+
+TEST_F(MenuWindowsTest, AFrameThatUsesUpTheSpareWidthLeavesTheItemsTheirOwn)
+{
+    catcher.ownFrame = true;
+    // 4 + 2 are all the 6 pixels that the window is wider than its items; 1 + 3 leave 2 of the
+    // height.
+    catcher.frame = QMargins(4, 1, 2, 3);
+    menu->popup(QPoint(100, 120));
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    EXPECT_EQ(client.right, items.width());
+    EXPECT_EQ(client.bottom, items.height() + 2);
+    EXPECT_EQ(menu->actionGeometry(menu->actions()[0]).topLeft(), QPoint(4, 1));
+    expectOwnFrameAround(items, "shown");
+    menu->hide();
+    menu->popup(QPoint(100, 120));
+    expectOwnFrameAround(items, "shown again");
 }
 
 TEST_F(MenuWindowsTest, AShownMenuThatLaysItselfOutAgainIsSizedAgainWhereItStands)
@@ -210,18 +261,22 @@
     menu->popup(QPoint(100, 120));
     const QPoint place = menu->pos();
     menu->addAction(QStringLiteral("Guardar como una copia nueva"));
-    // Measures the new set of items on a second menu that is never shown, so the frame of the
-    // shown menu cannot slip into the expected size.
-    const QSize grown = [&] {
-        QMenu plain;
-        for (QAction* action : menu->actions())
-            plain.addAction(action->text());
-        return plain.sizeHint();
-    }();
-    RECT window;
-    GetWindowRect(hwnd(), &window);
-    EXPECT_EQ(window.right - window.left, grown.width() + 6);
-    EXPECT_EQ(window.bottom - window.top, grown.height() + 6);
+    expectOwnFrameAround(bareSize(), "with one more item");
+    EXPECT_EQ(menu->pos(), place);
+}
+
+TEST_F(MenuWindowsTest, AShownMenuThatLosesAnItemShrinksInsideTheSameFrame)
+{
+    catcher.ownFrame = true;
+    catcher.frame = QMargins(2, 3, 1, 1);
+    menu->popup(QPoint(100, 120));
+    expectOwnFrameAround(items, "shown");
+    const QPoint place = menu->pos();
+    menu->removeAction(menu->actions().last());
+    const QSize shrunk = bareSize();
+    // Without a smaller height, a menu that was never sized again would pass as well.
+    ASSERT_LT(shrunk.height(), items.height());
+    expectOwnFrameAround(shrunk, "with one item less");
     EXPECT_EQ(menu->pos(), place);
 }
 
